The malformed-record test for CArchive carries a row named "object reference to a class" that expects no error, although its bytes hold a bad reference after a good record. The helper behind the table looks at the first object only, so whatever follows it goes unread and the row passes without testing what its name says. Each row should be judged on its complete input, and should state both the expected cause and how many objects load before the failure. Please also cover damaged references and cut-off data after a good record, and a valid back reference.

The table in this test relies on LoadCause, which makes a single ReadObject call and returns either the cause of the exception or none. That is enough for a row whose first record is broken. It is not enough for a row whose damage comes after a good record, because the helper returns before the archive reaches the damaged bytes.

The row "object reference to a class" shows the effect. Its bytes are item followed by 01 00, and item is a complete CArchiveTestItem record with the value 1. Under the present lines, ReadObject loads the item, nothing is thrown, and LoadCause returns none. The row expects none, so it passes, yet the two bytes that give the row its name are never read. A reader of the table would conclude that such a reference is accepted.

The block after the loop shows that the opposite is true. It builds the same bytes, reads the first object, reads again and expects badIndex. So the archive's behaviour is already known here, and the fault lies in the helper and in the expectation written to suit it. Any further row with damage after the first record would have the same problem: item followed by a single stray byte would also come back as none today.

I want the helper to read until the data is used up or a read throws. CMemFile offers GetPosition and GetLength, and CArchive declares no buffer of its own, so the file's position should tell exactly how much the archive has consumed. I will test the position after each read rather than before the first one. That way empty input still gets one ReadObject call, as it does now, instead of being reported as a clean load of nothing.

The cause alone is too weak once several records are read. A badIndex from the second record would look the same as a badIndex from the first, and a row could pass because the good record was refused. The helper will therefore also report how many ReadObject calls returned normally. Since it no longer returns just a cause, I will rename it to LoadAll and give it a small result struct, and the comment at the top of the file has to follow. In the table the count can default to 0, which is right for the existing rows that fail on their first record, so those rows can stay as they are.

Ownership needs care. Today the unique_ptr deletes the object as soon as it is read, which is safe for one read. With more reads, a back reference returns a pointer that was handed out before; wrapping it again would delete the object twice, and deleting it early would leave the reference dangling. LoadAll will keep the objects in a vector until it returns, and will take ownership of a pointer only if the vector does not hold it yet. A std::set of unique_ptr looks shorter, but inserting a duplicate may build a second owner and destroy it, which is the same double deletion. The search uses std::none_of, so the file should include the algorithm header.

With that in place, item followed by 01 00 gives badIndex with one object loaded, and the row can say so. This is what the separate block after the loop establishes: the first read succeeds and the second throws badIndex. I will fold that block into the table, because the cause and the count together keep both halves of its check, and one description of the case is easier to trust than two that disagree.

The new rows should stay close to behaviour the tests already establish. Reading item takes index 1 for the class and index 2 for the object, so index 3 is the first unused one. An object reference 03 00 and a class reference 03 80 should therefore both give badIndex after one object, which tests the upper bound right at its edge. Item followed by 01 80 and four FF bytes reuses the class correctly and then fails inside the second object's Serialize, again with badIndex after one object.

A single 00 byte after item is half a tag. The present helper would report none for it; the new one will report endOfFile with one object loaded. For the opposite direction, item followed by 02 00 is a valid back reference to the object just read, so it must give none with two objects. That row also exercises the ownership rule, since both reads return the same pointer.

The "good record" row keeps its expectation of none and now states one object. What the table should pin down is the pair of cause and count for each row, with the row's name in both messages, so that a failure shows whether the archive gave the wrong cause or stopped at the wrong record. Nothing in CArchive itself needs to change.

@@ -4,8 +4,9 @@
  * with class records and back references. The error causes come from short, malformed or
  * out-of-range input. Also tests that device errors pass through, and that CSafeSaveFile replaces
  * its file only on Commit. Store writes through an archive into a CMemFile and returns the bytes.
- * NewClassRecord builds the bytes of a new-class record to compare against, and LoadCause reads
- * one object and reports the cause of its exception.
+ * NewClassRecord builds the bytes of a new-class record to compare against, and LoadAll reads
+ * objects to the end of the data and reports how many it got and the cause of the exception that
+ * stopped it, if any.
  */
 #include "CArchive.h"
 #include "CFileStream.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,18 +87,32 @@
     return file.Bytes();
 }
 
-// Returns none when the read throws nothing. Exceptions of other types are not caught here and
-// reach the test. A successfully read object is deleted by the unique_ptr.
-CArchiveException::Cause LoadCause(const std::vector<BYTE>& bytes, const CRuntimeClass* required = nullptr)
-{
-    CMemFile file(bytes);
-    CArchive ar(file, CArchive::load);
+struct LoadResult
+{
+    CArchiveException::Cause cause = CArchiveException::none;
+    std::size_t objects = 0; // ReadObject calls that returned, back references included
+};
+
+// Reads objects until the data ends or a read throws. The cause stays none when nothing is thrown.
+// Exceptions of other types are not caught here and reach the test.
+LoadResult LoadAll(const std::vector<BYTE>& bytes, const CRuntimeClass* required = nullptr)
+{
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    std::vector<std::unique_ptr<CObject>> owned;
+    LoadResult result;
     try {
-        std::unique_ptr<CObject> object(ar.ReadObject(required));
+        do {
+            CObject* object = ar.ReadObject(required);
+            // A back reference returns an object that is owned already; it must not be deleted twice.
+            if (std::none_of(owned.begin(), owned.end(), [&](const auto& o) { return o.get() == object; }))
+                owned.emplace_back(object);
+            ++result.objects;
+        } while (file.GetPosition() < file.GetLength());
     } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+        result.cause = e.m_cause;
+    }
+    return result;
 }
 
 } // namespace
@@ -249,7 +265,12 @@
 TEST(CArchive, MalformedObjectRecordsAreRefused)
 {
     const auto item = Append(NewClassRecord("CArchiveTestItem", 2), Bytes({1, 0, 0, 0}));
-    struct Case { const char* what; std::vector<BYTE> bytes; const CRuntimeClass* required; CArchiveException::Cause cause; } cases[] = {
+    // Reading item takes index 1 for its class and 2 for the object, so 3 is the first unused index.
+    // objects is the number of objects read before the data ends or the failure.
+    struct Case {
+        const char* what; std::vector<BYTE> bytes; const CRuntimeClass* required;
+        CArchiveException::Cause cause; std::size_t objects = 0;
+    } cases[] = {
         {"unknown class", Append(NewClassRecord("CNoSuchClass", 0), Bytes({1, 0, 0, 0})), nullptr, CArchiveException::badClass},
         {"wrong schema", Append(NewClassRecord("CArchiveTestItem", 3), Bytes({1, 0, 0, 0})), nullptr, CArchiveException::badSchema},
         {"not creatable", NewClassRecord("CObject", 0xFFFF), nullptr, CArchiveException::badClass},
@@ -258,23 +279,22 @@
         {"long name", Bytes({0xFF, 0xFF, 0, 0, 0xFF, 0x7F}), nullptr, CArchiveException::badClass},
         {"class reference before any class", Bytes({0x01, 0x80}), nullptr, CArchiveException::badIndex},
         {"object reference before any object", Bytes({0x05, 0x00}), nullptr, CArchiveException::badIndex},
-        {"object reference to a class", Append(item, Bytes({0x01, 0x00})), nullptr, CArchiveException::none},
+        {"object reference to a class", Append(item, Bytes({0x01, 0x00})), nullptr, CArchiveException::badIndex, 1},
+        {"object reference past the last index", Append(item, Bytes({0x03, 0x00})), nullptr, CArchiveException::badIndex, 1},
+        {"class reference past the last index", Append(item, Bytes({0x03, 0x80})), nullptr, CArchiveException::badIndex, 1},
+        {"failure inside the second object", Append(item, Bytes({0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})),
+         nullptr, CArchiveException::badIndex, 1},
+        {"half a tag after a good record", Append(item, Bytes({0x00})), nullptr, CArchiveException::endOfFile, 1},
         {"failure inside the object", Append(NewClassRecord("CArchiveTestItem", 2), Bytes({0xFF, 0xFF, 0xFF, 0xFF})),
          nullptr, CArchiveException::badIndex},
-        {"good record", item, RUNTIME_CLASS(CArchiveTestItem), CArchiveException::none},
+        {"good record", item, RUNTIME_CLASS(CArchiveTestItem), CArchiveException::none, 1},
+        {"good back reference", Append(item, Bytes({0x02, 0x00})), RUNTIME_CLASS(CArchiveTestItem),
+         CArchiveException::none, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadCause(c.bytes, c.required), c.cause) << c.what;
-
-    // A reference to an index that names a class, not an object.
-    CMemFile file(Append(item, Bytes({0x01, 0x00})));
-    CArchive ar(file, CArchive::load);
-    std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
-    try {
-        ar.ReadObject(nullptr);
-        ADD_FAILURE() << "a class index taken as an object";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    for (const auto& c : cases) {
+        const LoadResult result = LoadAll(c.bytes, c.required);
+        EXPECT_EQ(result.cause, c.cause) << c.what;
+        EXPECT_EQ(result.objects, c.objects) << c.what;
     }
 }
 
